`DeviceSession` states several of its rules twice. The look-and-sleep wait on the device thread is written out in two places. The range of ids a search covers is worked out once for the request and again for the time the search is allowed. The raised search time-out for a known id is stored in two copies of the settings, and the final "no device" message chooses its port wording twice. These pairs can drift apart unnoticed. State each of these rules once and make `connect` easier to follow, with the same results, waits and error texts as today.

`connect` has to read as a short story: search a port, wait for the thread, read the device whole, or say why not. At present it carries the mechanics of each step inline, and some of those mechanics also stand elsewhere in the same source. The trouble is not a wrong result today. Pairs of statements have to agree, and nothing makes them agree.

The first pair is the wait. `waitForState` loops over the thread's status, gives up when `Clock::now() >= deadline`, and sleeps 5 ms between looks. After `requestSearch`, `connect` has a second loop of the same shape, which runs while `requestPending()` holds and the deadline is still ahead, again with a 5 ms sleep. Only the condition differs. A change of the interval made in one loop would easily miss the other.

I want one `waitUntil` that takes a condition and a deadline. It tests the condition first, then the clock, then sleeps. Both loops already use that order, and it matters: a condition that already holds when the deadline has passed still counts as met. `waitForState` relies on this when the wait for the request has used up all the time, because it still gets one look at the state before it answers false.

The second pair is the range of ids. The search request narrows `firstId` and `lastId` to `options_.id` when that is not 0, and otherwise leaves the defaults of `SearchRequest`. `searchWait` then decides the same question again from the options, as 1 id or `kLastSlaveId - kFirstSlaveId + 1`. If a search ever covered another range, the allowance would still be computed for the old one, and `connect` would give up too early or wait too long.

The request is the better source, since it is what the thread receives. I therefore build it in one helper, `searchOf`, and let `searchWait` take the request and the timings, counting `lastId - firstId + 1`. With id 0 the defaults are 1 and 247, so the count is 247 as before. With id 7 both ends are 7 and the count is 1. Both ends are `uint8_t`, but the subtraction is done in `int`, so nothing wraps.

With the default timings the figures can be checked by hand. For id 0, 247 ids at 2 * 250 + 10 ms make 125970 ms. Four poll time-outs add 4000 ms, the reopen and version pauses 250 ms and the fixed margin 5000 ms, which gives 135220 ms. For id 7 the search time-out is raised to 1000 ms, so one id takes 2010 ms and the sum is 11260 ms. The present and the new expression give the same number in both cases.

That raised time-out is the third pair. The constructor copies `options_.device` into `config`, raises `searchTimeoutMs` in the copy, and then writes the value back into `options_` so that the allowance uses it too. If the write-back were lost, the thread would take up to 1000 ms per try while the allowance still counted 250 ms. Raising the value in `options_` before the copy is made removes the write-back, because the copy then simply inherits it. The rest of the constructor works on `config` and does not care when the copy was taken, as long as it comes after the raise.

The fourth pair is the last error text. The expression that names the only port, or says "any port" when there are several, stands in both arms of the choice on `options_.id`, and in one arm it has an explicit `std::string` that the other does without. In `noDeviceError` I choose the port wording and the device wording separately and join them with " answered on ". For id 7 and the single port `/dev/ttyUSB0`, the present lines give "no device with Modbus ID 7 answered on /dev/ttyUSB0". For id 0 and two ports they give "no device answered on any port". The new lines build the same two strings, and the two remaining combinations follow from the same pieces.

The loop over decodes is not duplicated, but it is the other part of `connect` that hides the outline. It waits for a decode numbered above `after`, succeeds when the mark is `complete`, and otherwise moves `after` on and calls `requestPoll()` so that the next poll comes without the pause. As `waitForWholePoll` it becomes one condition with a true or false answer, and the message about a device that did not answer every read stays in `connect`, beside the port name it needs. The helper starts from `decodesBefore`, taken before the search is requested, so an older decode cannot pass for the new one.

I considered making these helpers private members of `DeviceSession`. That would alter the class declaration for the sake of functions that need only a `DeviceState`, the options or a list of ports. Free functions beside `searchWait` suit them better and leave the class as its users know it. `waitForState` is a declared member, so it stays with its signature and becomes a thin call of `waitUntil`, with `std::find` over the wanted states in place of the inner loop; `<algorithm>` is already included for `std::max`.

I also considered treating a request that is still pending at the deadline as a failed port straight away. It would read more directly, but today the code goes on to look at the state once more, and a tidying of this kind should not alter which branch is taken in a race with the thread. So the result of that first `waitUntil` is deliberately left unused, and the check that follows decides. The second read of the status after `waitForState` stays for the same reason: the thread may have moved on from `kPolling` between the two looks.

The comment about short looks costing nothing beside a serial line explains the interval, so it belongs with `waitUntil`, now that the interval lives there. The comment about 247 ids and one known id stays with the raise, with a sentence added that the thread's copy and `searchWait` both go by that value. That is the fact the order of statements in the constructor now depends on, and a later reader should not have to work it out.

The commands that use the session call `connect(error)` and branch on its `bool`, so the return value and the texts are what tests should hold fixed. Useful cases are a known id and the full range with no device answering, each with one port and with two, comparing the whole message. A device that first yields an incomplete decode and then a complete one should still connect, and one that never completes should end with the message about unanswered reads. Shortened timings keep the full-range case quick. Existing tests of the session should pass as they are, since no signature or text changes.

@@ -10,11 +10,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Looks at `done` until it holds; false when it does not at the deadline. The
+// device thread does not signal its state or that it took a request; a short
+// look now and then costs nothing beside a serial line.
+template <class Condition>
+bool waitUntil(const Condition& done, Clock::time_point deadline) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until a whole poll has been decoded after the decode numbered `after`,
+// asking for the next poll at once while blocks are missing; false at the deadline.
+bool waitForWholePoll(DeviceState& state, uint64_t after, Clock::time_point deadline) {
+  while (const auto mark = state.waitForDecode(after, deadline)) {
+    if (mark->complete) return true;
+    after = mark->count;
+    state.requestPoll();
+  }
+  return false;
+}
+
+// What to say when the searches of `ports` found no device; `id` 0: any id.
+std::string noDeviceError(uint8_t id, const std::vector<std::string>& ports) {
+  const std::string device =
+      id != 0 ? "no device with Modbus ID " + std::to_string(id) : std::string("no device");
+  const std::string where = ports.size() == 1 ? ports.front() : std::string("any port");
+  return device + " answered on " + where;
+}
+
+// The search of `port` for the id asked for, or for every id; a device found
+// is polled at once.
+SearchRequest searchOf(const DeviceSessionOptions& o, const std::string& port) {
+  SearchRequest search;
+  search.portName = port;
+  search.line = o.line;
+  if (o.id != 0) search.firstId = search.lastId = o.id;
+  search.startWhenFound = true;
+  return search;
+}
+
 // The search of one port covers every id at the search's time-out each, plus
 // the reopen and two version reads.
-std::chrono::milliseconds searchWait(const DeviceSessionOptions& o) {
-  const int ids = o.id != 0 ? 1 : kLastSlaveId - kFirstSlaveId + 1;
-  const DeviceTimings& t = o.device.timings;
+std::chrono::milliseconds searchWait(const SearchRequest& search, const DeviceTimings& t) {
+  const int ids = search.lastId - search.firstId + 1;
   return std::chrono::milliseconds(ids * (2 * t.searchTimeoutMs + 10) + 4 * t.pollTimeoutMs) +
          t.beforeReopen + t.beforeVersion + std::chrono::seconds(5);
 }
@@ -23,14 +64,14 @@
 
 DeviceSession::DeviceSession(DeviceSessionOptions options) : options_(std::move(options)) {
   state_.setSerialParameters(options_.line);
+  // The search is short per id so that 247 ids go by fast; one known id may
+  // take as long to answer as any read. Set before the thread's copy is made:
+  // the thread and searchWait() go by the same time-out.
+  if (options_.id != 0) {
+    DeviceTimings& t = options_.device.timings;
+    t.searchTimeoutMs = std::max(t.searchTimeoutMs, t.pollTimeoutMs);
+  }
   DeviceThreadConfig config = options_.device;
-  // The search is short per id so that 247 ids go by fast; one known id may
-  // take as long to answer as any read.
-  if (options_.id != 0) {
-    config.timings.searchTimeoutMs =
-        std::max(config.timings.searchTimeoutMs, config.timings.pollTimeoutMs);
-    options_.device.timings.searchTimeoutMs = config.timings.searchTimeoutMs;
-  }
   config.extraPorts = options_.ports;
   if (!options_.ports.empty()) {
     config.enumeratePorts = [] { return std::vector<std::string>{}; };
@@ -56,16 +97,12 @@
 
 bool DeviceSession::waitForState(const std::vector<DeviceThreadState>& states,
                                  Clock::time_point deadline) {
-  // The thread tells its state only through the status; a short look now and
-  // then costs nothing beside a serial line.
-  for (;;) {
-    const DeviceThreadState now = state_.status().state;
-    for (const DeviceThreadState wanted : states) {
-      if (now == wanted) return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return waitUntil(
+      [&] {
+        const DeviceThreadState now = state_.status().state;
+        return std::find(states.begin(), states.end(), now) != states.end();
+      },
+      deadline);
 }
 
 bool DeviceSession::connect(std::string& error) {
@@ -88,39 +125,25 @@
     return false;
   }
   for (const std::string& port : ports) {
-    SearchRequest search;
-    search.portName = port;
-    search.line = options_.line;
-    if (options_.id != 0) search.firstId = search.lastId = options_.id;
-    search.startWhenFound = true;
+    const SearchRequest search = searchOf(options_, port);
     const uint64_t decodesBefore = state_.lastDecode().count;
     // The thread sits idle between searches; the state of the search before
     // must not be read as this one's.
     state_.setThreadState(DeviceThreadState::kWaitingForSearch);
     state_.requestSearch(search);
     // The request is taken first; only then does the state say anything about it.
-    const auto deadline = Clock::now() + searchWait(options_);
-    while (state_.requestPending() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto deadline = Clock::now() + searchWait(search, options_.device.timings);
+    waitUntil([this] { return !state_.requestPending(); }, deadline);
     if (!waitForState({DeviceThreadState::kPolling, DeviceThreadState::kEnded}, deadline) ||
         state_.status().state != DeviceThreadState::kPolling) {
       continue;
     }
     const auto readDeadline = Clock::now() + options_.firstReadWait;
-    uint64_t after = decodesBefore;
-    while (const auto mark = state_.waitForDecode(after, readDeadline)) {
-      if (mark->complete) return true;
-      after = mark->count;
-      state_.requestPoll();
-    }
+    if (waitForWholePoll(state_, decodesBefore, readDeadline)) return true;
     error = "the device on " + port + " did not answer every read";
     return false;
   }
-  error = options_.id != 0 ? "no device with Modbus ID " + std::to_string(options_.id) +
-                                 " answered on " + (ports.size() == 1 ? ports.front() : "any port")
-                           : "no device answered on " +
-                                 (ports.size() == 1 ? ports.front() : std::string("any port"));
+  error = noDeviceError(options_.id, ports);
   return false;
 }
 
